`Currency::UnitsPerOne` looks like the one setting for the money scale, but `fromDouble` and `toString` each assume four decimals on their own. A build with a different scale still compiles, then reads amounts at the wrong size and prints a wrong fraction or fails outright. I want both conversions to follow `UnitsPerOne` for any power-of-ten scale. A scale of one should print a plain whole number with no point, and a scale that is not a power of ten should not compile. At the present scale, results and text must stay exactly as they are.

The scale of `Currency` is written down three times. `UnitsPerOne` is the official one, at 10,000 units per whole. `fromDouble` repeats it as the `+ 5` in `keptCount`, which is one digit for the `d.ddd` position plus four decimals. `toString` repeats it as the `4` in the padding of `fraction`. `toString` also divides by `UnitsPerOne`, so it mixes the named scale with a literal that merely happens to agree with it.

At 10,000 the three agree and nothing is wrong. The trouble starts when someone builds with another scale, because the compiler accepts it without complaint. Take `UnitsPerOne` at 100 and the input 12.34. The shortest digits are `1234` with exponent 1, so `keptCount` is 6 under the present lines and the count becomes 123400. At 100 units per whole, that is 1234.00 instead of 12.34.

Printing goes wrong separately. A correct count of 1234 at scale 100 leaves a remainder of 34, which is padded to four characters, so the text reads `12.0034`. A finer scale is worse: at 1,000,000 a remainder such as 123456 has six digits, `4 - fraction.size()` wraps around as an unsigned value, and the `insert` call throws `std::length_error`. So a coarser scale gives wrong money silently, and a finer one fails only for some amounts.

I want the number of decimals derived from `UnitsPerOne` at compile time. A small constexpr function, `decimalsOf`, divides by ten while it can and returns the count if it ends at one, or -1 otherwise. `FractionDigits` holds the result for the real scale. Two named literals in place of the `5` and the `4` would read better, but they would still have to be kept in step with `UnitsPerOne` by hand, and that is the actual weakness. Computing the digits with `std::log10` would bring floating point into a question that integer division answers exactly.

Both conversions work on decimal digits, so a scale such as 5,000 has no meaning for them. A `static_assert` on `FractionDigits` rejects it with a message that names `UnitsPerOne`. The check for values below 1 at the top of `decimalsOf` also matters, because zero is divisible by ten for ever and the loop would not end. I prefer a build error to a runtime exception here, since the scale is a constant and no input can change it.

In `fromDouble` only `keptCount` has to change: it becomes the exponent plus 1 plus `FractionDigits`. For 12.34 at scale 100 that is 4, so the count is 1234. At the present scale it is still 6, and the count is still 123400. The comment above it names ten-thousandths and says that the digit at the index is kept, although the loop stops just before it. I will reword it to speak of units and to put the boundary where the code has it.

A scale of 1 needs its own treatment in the text. The remainder is then always 0, which `std::to_string` turns into one character, and padding that to zero characters would wrap around again. A point with no decimals after it would look odd as well. I will therefore put the fraction into a helper, `appendFraction`, that returns early when `FractionDigits` is 0 and otherwise appends the point, the padding and the digits. The padding cannot wrap there, because a remainder below ten to the power of `FractionDigits` never has more than that many digits.

Nothing changes for callers at 10,000. The count 123400 still prints as `12.3400`, and -2 units still print as `-0.0002`: the sign and the whole part are built first, and the remainder 2 is padded to four digits. The magnitude is still computed through unsigned arithmetic, so the most negative count keeps its text. The class comments in the header describe the present scale and stay true; whoever picks another scale will have to update them, and probably has to check the code that writes amounts into documents too.

For tests, the scale is fixed within one build, so an ordinary unit test can only pin the present one: a count such as 123400, a fraction with leading zeros, a negative amount below one and the most negative count. The derivation itself can be checked where it is defined, with static assertions that 1, 100 and 10,000 give 0, 2 and 4 decimals and that 0, 25 and 5,000 are refused. Before relying on another scale, I would also build once with `UnitsPerOne` at 100 and confirm that 12.34 comes back as `12.34`.

@@ -10,6 +10,29 @@
 namespace gondar::nfe {
 
 namespace {
+
+// The number of decimals in a scale of `unitsPerOne` units to the whole, or -1 if the scale is not a power of ten.
+constexpr int decimalsOf(std::int64_t unitsPerOne) {
+    if (unitsPerOne < 1) return -1;
+    int decimals = 0;
+    while (unitsPerOne % 10 == 0) {
+        unitsPerOne /= 10;
+        ++decimals;
+    }
+    return unitsPerOne == 1 ? decimals : -1;
+}
+
+static_assert(decimalsOf(1) == 0);
+static_assert(decimalsOf(100) == 2);
+static_assert(decimalsOf(10'000) == 4);
+static_assert(decimalsOf(0) == -1);
+static_assert(decimalsOf(25) == -1);
+static_assert(decimalsOf(5'000) == -1);
+
+// The decimals a Currency holds. Both conversions work on decimal digits, so they take their scale from here and
+// need it to be a power of ten.
+constexpr int FractionDigits = decimalsOf(Currency::UnitsPerOne);
+static_assert(FractionDigits >= 0, "Currency::UnitsPerOne must be a power of ten");
 
 [[noreturn]] void throwOutOfRange() {
     throw std::overflow_error("Currency value out of range");
@@ -50,14 +73,25 @@
     return !exactHalf || (kept % 2 == 1);
 }
 
+// Appends the "." and the units below one whole, padded with zeros to FractionDigits. Appends nothing when the
+// scale has no decimals.
+void appendFraction(std::string& text, std::uint64_t fraction) {
+    if (FractionDigits == 0) return;
+    const std::string digits = std::to_string(fraction);
+    text += '.';
+    text.append(static_cast<std::size_t>(FractionDigits) - digits.size(), '0');
+    text += digits;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value)) throwOutOfRange();
     if (value == 0) return Currency();
     DecimalForm form = shortestDecimal(std::fabs(value));
-    // Digits at or left of this index are whole ten-thousandths; those after it are dropped by rounding.
-    const long long keptCount = static_cast<long long>(form.exponent) + 5;
+    // Digits left of this index make up whole units; those from it on are dropped by rounding. The first digit
+    // stands before the decimal point, and FractionDigits more are kept behind it.
+    const long long keptCount = static_cast<long long>(form.exponent) + 1 + FractionDigits;
     const auto digitCount = static_cast<long long>(form.digits.size());
     std::uint64_t units = 0;
     for (long long i = 0; i < keptCount; ++i)
@@ -80,9 +114,9 @@
     const bool negative = units_ < 0;
     // Through unsigned so that the most negative value has a magnitude.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
-    std::string fraction = std::to_string(magnitude % UnitsPerOne);
-    fraction.insert(0, 4 - fraction.size(), '0');
-    return (negative ? "-" : "") + std::to_string(magnitude / UnitsPerOne) + "." + fraction;
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / UnitsPerOne);
+    appendFraction(text, magnitude % UnitsPerOne);
+    return text;
 }
 
 } // namespace gondar::nfe
